StartAcquisition on the event-sensor UDP stream opens the camera's channel before it starts its threads and sets up its buffers. If the system refuses a thread, or an allocation throws, the exception leaves StartAcquisition while the channel is open and the stream counts as grabbing. Such a start should return GC_ERR_RESOURCE_EXHAUSTED with a text naming the step, and leave the stream stopped and ready for another start, with queued buffers handed back as after a stop. A failed start should also keep the consumer's packet resend setting, and a decoding start that announces no event buffer should fail.

StartAcquisition has a point of no return: the successful m_pHal->Start. Before it, an error can simply be returned. After it, the camera's channel is open and NoteStarted has marked the stream as grabbing, so a failure has to be undone. The present code does that for one case only, an error code from StartEventBuffers, which leads to UndoStart.

The other steps after that point can fail as well, but they fail by throwing. StartTimer creates a std::thread, whose constructor throws std::system_error when the system has no thread to give. The grab and decoder threads are boost::thread objects, and their constructors throw an exception that also derives from std::exception. Setting up the timer or the decode context may run out of memory. None of this is caught in StartAcquisition, so the exception passes straight through a function whose callers expect a GC_ERROR.

The worst case is the last one. If m_grabThread starts and m_decoderThread does not, the exception leaves behind an open channel, a running timer thread and a grab thread that fills event buffers nobody decodes. The consumer could still call StopAcquisition, but nothing tells it that a failed start needs a stop.

I want one way out for every failure after the channel opens. A catch of std::exception around the whole bring-up covers the timer, the buffers and both threads, and a returned code from StartEventBuffers leads to the same cleanup. I considered a separate try around each thread creation, but that repeats the cleanup and leaves out anything that throws between them. A local stage string, set before each step, is enough for the error text to say how far the start came.

UndoStart cannot serve as it stands. It skips the in-flight list and the pending resends because no receive thread has run in its one current case. Once the grab thread may have run, a failed start needs what StopAcquisition does: cancel the requests of in-flight buffers and clear m_pendingResends. Rather than copy those two blocks, I make UndoStart the common teardown and let StopAcquisition call it after CheckStop. The order of the steps in a stop stays the same, and so does the lock order noted beside the in-flight loop.

The buffers differ between the two callers, so they stay out of UndoStart. A stop always ends in DiscardAfterStop. A start that fails in GetMaxBlockSize or in the pool allocation has not touched the image buffers, and today the consumer's queue is left alone there. I keep that: in this case only CloseTriggerQueue and ReleaseEventBuffers run, as now.

Once buffers are queued, that lighter cleanup is wrong. The buffer state machine refuses to revoke a buffer that is still queued, so releasing event buffers from that state would probably leave handles pointing into a freed pool. The failure path therefore calls DiscardAfterStop when the image buffers have been queued or when m_eventBufferHandles is not empty. The second condition matters if AnnounceEventBuffers throws halfway. The consumer's image buffers then come back as they do after a stop, and the next start queues them again through its ACQ_QUEUE_UNQUEUED_TO_INPUT flush.

The packet resend setting is a quieter loss. The start writes the result of GetCameraPacketResendSupport back into m_packetResendEnable before it calls m_pHal->Start. Suppose the setting is true, the camera is briefly unreachable, the capability read fails and m_pHal->Start fails too. Under the present lines m_packetResendEnable is false afterwards, so the retry runs without resend although nobody asked for that. With the change the setting is true again after the failure, and the retry asks the camera anew. A start that succeeds still writes the result back, as before.

I restore the value instead of moving the write behind the end of the start. The receive and timer threads may read the setting while they run, and I prefer not to change what they find there. Every failure once the setting has been written restores it, including the error return of m_pHal->Start.

StartEventBuffers has one more gap of the same sort. AnnounceEventBuffers returns nothing, and m_eventBufferHandles holds only the slices that were announced. If none is accepted, the present code still returns GC_ERR_SUCCESS, and the grab thread has no event buffer to fill. An empty list now fails the start. I do not refuse a partial list, because a run with fewer event buffers can still deliver.

StartTimer benefits from a different order. At present it arms the timer first and creates the thread after that, so a refused thread leaves an armed wait whose cancelled handler stays queued in the io_context until some later run. If the thread comes first, a refusal happens before anything is armed. The work guard inside the thread keeps run() from returning while no wait is pending, so the short interval before ArmTimer is harmless. StopTimer already checks both m_timer and joinable(), which covers either half being absent.

In the catch, the teardown runs before the error is raised. m_pHal->Stop may store an error of its own for the calling thread, and the start's reason should be the one that remains. The pool failure and the new failures share a small helper for logging and raising. The pool's text keeps its wording: for a pool of 512 MiB it still reads "StartAcquisition(): Failed to allocate 512 MB for event buffer pool. " followed by the reason.

The pool allocator for tests gives a way in without exhausting threads. With an allocator that throws std::runtime_error("refused"), the present code lets the exception escape with the timer running and the channel open. With the change StartAcquisition returns GC_ERR_RESOURCE_EXHAUSTED, and the stored text contains "StartAcquisition(): Failed to set up the event buffers. refused". A test should also check that IsGrabbing() is false, that the channel HAL received Stop once, that image buffers queued beforehand are still queued, and that a second start with the default allocator succeeds.

A second test should pin down the resend setting: start with it true, let the capability read and the HAL start fail, and expect true afterwards. Refusing the decoder thread is hard to provoke portably, so I would check that path by reading it. The existing stop tests matter more than usual here, because StopAcquisition now runs through the shared teardown.

@@ -5,12 +5,16 @@
  * formats go through a private pool of event buffers, with a decoder thread beside the grab
  * thread. The two buffer state machines keep image and event buffers apart, and a timer thread
  * serves the resend requests. Stopping ends the timer, grab and decoder threads before the channel
- * is closed and the resend requests are freed, because those threads use the same members.
+ * is closed and the resend requests are freed, because those threads use the same members. A start
+ * that fails once the channel is open goes through the same teardown, whether a step returned an
+ * error or threw, so the stream is stopped again and can be started anew.
  */
 #include "gentl/hal/udp/data_stream_gev_udp_evs.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>  // before Asio (Boost 1.74 under C++20)
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -31,6 +35,14 @@
 
 constexpr const char* kEvsStreamClass = "DataStreamGevUDPEvs";
 constexpr const char* kUdpEvsStart = "GenTL::DataStreamGevUDPEvs::StartAcquisition";
+
+// Logs and stores the failure of a start that ran out of something it needs. what completes the
+// words "Failed to".
+GC_ERROR RaiseStartFailure(const std::string& what, const std::string& reason) {
+    const std::string text = "StartAcquisition(): Failed to " + what + ". " + reason;
+    udp_engine::LogError(text + ".");
+    return GENTL_RAISE(kUdpEvsStart, GC_ERR_RESOURCE_EXHAUSTED, text);
+}
 
 // Turns an allocation failure into a null pool and a reason text, so the start can report it as a
 // GenTL error instead of letting the exception out.
@@ -160,63 +172,101 @@
     if (rc != GC_ERR_SUCCESS) return StoreBareError(rc);
     si.m_extendedId = extendedId;
 
-    bool resend = si.m_packetResendEnable.load();
+    const bool resendSetting = si.m_packetResendEnable.load();
+    bool resend = resendSetting;
     // A camera that lacks resend, or whose capability register cannot be read, does not fail the
     // start; the stream runs without resend. The result is written back to the setting, so it also
-    // holds for later starts until it is set again.
+    // holds for later starts until it is set again. A start that fails puts the setting back: a
+    // camera that was out of reach for a moment must not cost the next start its resend.
     if (GetCameraPacketResendSupport(m_pHALGev, m_pDeviceHandle, resend) != GC_ERR_SUCCESS) resend = false;
     si.m_packetResendEnable = resend;
 
     StreamStartConfig config = StartConfig(extendedId, resend, images.GetAnnouncedBufferSize(), m_deviceOpenFlags);
     rc = m_pHal->Start(m_pHALGev, m_pDeviceHandle, config);
-    if (rc != GC_ERR_SUCCESS) return Pushed(rc, kUdpEvsStart, __LINE__);
-
-    NoteStarted(config);
-    m_resendActive = resend;
-    m_rawEncoded = format == kRawFrameEncoded;
-    // The highest packet id the header can carry: 32 bits with extended ids, otherwise 24 bits,
-    // which is 16777215.
-    m_lastPacketConstant = extendedId ? 0xFFFFFFFFu : 0xFFFFFFu;
-    StartTimer();
-
-    if (format == kRawFrameEncoded) {
-        // The previous stop left this flag true, so it is cleared before the new thread can look
-        // at it.
-        m_receiveStop = false;
-        (void)images.FlushQueue(ACQ_QUEUE_UNQUEUED_TO_INPUT, m_bufferHandlingMode.load(), true);
-        if (resend)
-            m_grabThread = boost::thread([this] { GrabThreadResend(); });
-        else
-            m_grabThread = boost::thread([this] { GrabThread(); });
-        return GC_ERR_SUCCESS;
-    }
-
-    if (const GC_ERROR poolRc = StartEventBuffers(); poolRc != GC_ERR_SUCCESS) {
-        // The channel is open and the timer thread is running by now, so a failure from here on
-        // has to be undone and not just returned.
+    if (rc != GC_ERR_SUCCESS) {
+        si.m_packetResendEnable = resendSetting;
+        return Pushed(rc, kUdpEvsStart, __LINE__);
+    }
+
+    // The channel is open from here on, so a failure has to be undone and not just returned. That
+    // goes for an error code as well as for an exception, such as a thread the system refuses.
+    const char* stage = "start the resend timer";  // completes "Failed to" in the error text
+    bool imagesQueued = false;
+    const auto abandon = [&] {
         UndoStart();
-        return poolRc;
-    }
-    (void)m_eventMachine->FlushQueue(ACQ_QUEUE_UNQUEUED_TO_INPUT, kOldestFirst, true);
-    (void)images.FlushQueue(ACQ_QUEUE_UNQUEUED_TO_INPUT, m_bufferHandlingMode.load(), true);
-    StartDecodeContext(EvsFamily::Socket, nullptr);
-    // Both stop flags are cleared before either thread exists; the stop paths leave them set.
-    m_decodeContext.decoderStop = false;
-    m_receiveStop = false;
-    if (resend)
-        m_grabThread = boost::thread([this] { GrabThreadResendEvsDecoder(); });
-    else
-        m_grabThread = boost::thread([this] { GrabThreadEvsDecoder(); });
-    // The decoder is chosen once per start from the pixel format. The thread keeps its own copy of
-    // body but refers to m_decodeContext, which therefore has to outlive it.
-    const EvsDecoderBody body = EvsDecoderBodyFor(format);
-    m_decoderThread = boost::thread([this, body] { body(m_decodeContext); });
-    return GC_ERR_SUCCESS;
+        if (imagesQueued || !m_eventBufferHandles.empty()) {
+            // Queued buffers cannot be revoked, and a thread that did start may have taken some
+            // to fill, so all of them are discarded first, as after a stop.
+            DiscardAfterStop();
+        } else {
+            // The image buffers were not touched yet: what the consumer queued stays queued.
+            CloseTriggerQueue();
+            ReleaseEventBuffers();
+        }
+        si.m_packetResendEnable = resendSetting;
+    };
+    try {
+        NoteStarted(config);
+        m_resendActive = resend;
+        m_rawEncoded = format == kRawFrameEncoded;
+        // The highest packet id the header can carry: 32 bits with extended ids, otherwise 24
+        // bits, which is 16777215.
+        m_lastPacketConstant = extendedId ? 0xFFFFFFFFu : 0xFFFFFFu;
+        StartTimer();
+
+        if (format == kRawFrameEncoded) {
+            // The previous stop left this flag true, so it is cleared before the new thread can
+            // look at it.
+            m_receiveStop = false;
+            stage = "queue the image buffers";
+            imagesQueued = true;
+            (void)images.FlushQueue(ACQ_QUEUE_UNQUEUED_TO_INPUT, m_bufferHandlingMode.load(), true);
+            stage = "start the receive thread";
+            if (resend)
+                m_grabThread = boost::thread([this] { GrabThreadResend(); });
+            else
+                m_grabThread = boost::thread([this] { GrabThread(); });
+            return GC_ERR_SUCCESS;
+        }
+
+        stage = "set up the event buffers";
+        rc = StartEventBuffers();
+        if (rc == GC_ERR_SUCCESS) {
+            stage = "queue the event and image buffers";
+            imagesQueued = true;
+            (void)m_eventMachine->FlushQueue(ACQ_QUEUE_UNQUEUED_TO_INPUT, kOldestFirst, true);
+            (void)images.FlushQueue(ACQ_QUEUE_UNQUEUED_TO_INPUT, m_bufferHandlingMode.load(), true);
+            stage = "set up the decoder";
+            StartDecodeContext(EvsFamily::Socket, nullptr);
+            // Both stop flags are cleared before either thread exists; the stop paths leave them
+            // set.
+            m_decodeContext.decoderStop = false;
+            m_receiveStop = false;
+            // The decoder is chosen once per start from the pixel format. The thread keeps its own
+            // copy of body but refers to m_decodeContext, which therefore has to outlive it.
+            const EvsDecoderBody body = EvsDecoderBodyFor(format);
+            stage = "start the receive thread";
+            if (resend)
+                m_grabThread = boost::thread([this] { GrabThreadResendEvsDecoder(); });
+            else
+                m_grabThread = boost::thread([this] { GrabThreadEvsDecoder(); });
+            stage = "start the decoder thread";
+            m_decoderThread = boost::thread([this, body] { body(m_decodeContext); });
+            return GC_ERR_SUCCESS;
+        }
+    } catch (const std::exception& e) {
+        // Undone before the error is stored, so that a failing channel stop cannot replace it.
+        abandon();
+        return RaiseStartFailure(stage, e.what());
+    }
+    // StartEventBuffers returned an error, which it has stored itself.
+    abandon();
+    return rc;
 }
 
 // Sizes the pool from the largest block the camera can send, allocates it in one piece and
-// announces the event buffers from it. On an error the caller runs UndoStart, so nothing is rolled
-// back here.
+// announces the event buffers from it. On an error or an exception the caller undoes the whole
+// start, so nothing is rolled back here.
 GC_ERROR DataStreamGevUDPEvs::StartEventBuffers() {
     uint64_t maxBlockSize = 0;
     if (const GC_ERROR rc = m_pHal->GetMaxBlockSize(m_pHALGev, m_pDeviceHandle, maxBlockSize); rc)
@@ -237,85 +287,23 @@
     // on m_eventPool having been null on entry.
     if (reason.empty()) m_eventPool = (m_poolAllocator ? m_poolAllocator : AllocatePool)(poolMiB * kEvsPoolMiB, reason);
     if (!m_eventPool) {
-        const std::string text = "StartAcquisition(): Failed to allocate " + std::to_string(poolMiB) +
-                                 " MB for event buffer pool. " + reason;
-        udp_engine::LogError(text + ".");
-        return GENTL_RAISE(kUdpEvsStart, GC_ERR_RESOURCE_EXHAUSTED, text);
+        return RaiseStartFailure("allocate " + std::to_string(poolMiB) + " MB for event buffer pool", reason);
     }
     m_eventBufferCount = count;
     AnnounceEventBuffers(count, maxBlockSize);
+    // The announcing reports no result, but the list holds the announced slices only. With none of
+    // them the grab thread would have nothing to fill, and the stream would run without a frame.
+    if (m_eventBufferHandles.empty())
+        return RaiseStartFailure("announce the event buffers",
+                                 "None of " + std::to_string(count) + " buffers was accepted");
     return GC_ERR_SUCCESS;
 }
 
-// Takes back a start that opened the channel but got no event buffers. It follows the order of
-// StopAcquisition; the grab and decoder threads were not started, so their joins are skipped.
+// Ends what a start set going once it had opened the channel: the threads, the channel and the
+// resend requests. A start that fails halfway and StopAcquisition both run it. A thread that was
+// not started is not joinable, so its join is skipped. What becomes of the buffers and the trigger
+// queue is the caller's part, because that depends on how far the start had come.
 void DataStreamGevUDPEvs::UndoStart() {
-    StopTimer();
-    m_decodeContext.decoderStop = true;
-    StopReceiveAndDecoder();
-    m_pHal->SignalLeader();
-    m_isGrabbing = false;
-    (void)m_pHal->Stop(m_pHALGev, m_pDeviceHandle, m_streamInfo.m_packetSize, m_deviceOpenFlags);
-    m_numStarted = 0;
-    CloseTriggerQueue();
-    ReleaseEventBuffers();
-}
-
-void DataStreamGevUDPEvs::StartTimer() {
-    // A stopped io_context makes run() return at once until it is restarted.
-    GetIoContext().restart();
-    {
-        std::lock_guard<std::mutex> g(m_timerLock);
-        m_timer = std::make_unique<Timer>(GetIoContext());
-        m_timerActive = true;
-        ArmTimer();
-    }
-    m_timerThread = std::thread([this] {
-        // Without this guard run() would return as soon as no wait was pending.
-        auto guard = boost::asio::make_work_guard(GetIoContext());
-        GetIoContext().run();
-    });
-}
-
-void DataStreamGevUDPEvs::StopTimer() {
-    {
-        // cancel() cannot recall a handler whose wait has already expired, so the active flag is
-        // cleared under the same lock. The lock is released before the join, so a handler that
-        // needs it can still finish.
-        std::lock_guard<std::mutex> g(m_timerLock);
-        m_timerActive = false;
-        if (m_timer) m_timer->timer.cancel();
-    }
-    if (m_timerThread.joinable()) {
-        // The work guard keeps run() going after the cancel, so stop() is what lets the join
-        // return.
-        GetIoContext().stop();
-        m_timerThread.join();
-        GetIoContext().restart();
-    }
-    std::lock_guard<std::mutex> g(m_timerLock);
-    m_timer.reset();
-}
-
-void DataStreamGevUDPEvs::StopReceiveAndDecoder() {
-    {
-        boost::lock_guard<boost::mutex> g(m_receiveStopLock);
-        // Set under the lock so that a waiter cannot test the flag, miss the notification and then
-        // sleep.
-        m_receiveStop = true;
-    }
-    m_receiveStopCondition.notify_all();
-    // Both threads are interrupted before either is joined, so one that waits for the other cannot
-    // hold up the stop.
-    if (m_grabThread.joinable()) m_grabThread.interrupt();
-    if (m_decoderThread.joinable()) m_decoderThread.interrupt();
-    if (m_grabThread.joinable()) m_grabThread.join();
-    if (m_decoderThread.joinable()) m_decoderThread.join();
-}
-
-GC_ERROR DataStreamGevUDPEvs::StopAcquisition(ACQ_STOP_FLAGS iStopFlags) {
-    if (const GC_ERROR rc = CheckStop(iStopFlags); rc) return rc;
-
     StopTimer();
     m_decodeContext.decoderStop = true;
     StopReceiveAndDecoder();
@@ -336,6 +324,65 @@
         m_pendingResends.clear();
     }
     m_numStarted = 0;
+}
+
+void DataStreamGevUDPEvs::StartTimer() {
+    // A stopped io_context makes run() return at once until it is restarted.
+    GetIoContext().restart();
+    // The thread comes before the timer: if the system refuses it, no wait has been armed whose
+    // handler would stay behind in the context.
+    m_timerThread = std::thread([this] {
+        // Without this guard run() would return as soon as no wait was pending, which is also the
+        // case until the timer below is armed.
+        auto guard = boost::asio::make_work_guard(GetIoContext());
+        GetIoContext().run();
+    });
+    std::lock_guard<std::mutex> g(m_timerLock);
+    m_timer = std::make_unique<Timer>(GetIoContext());
+    m_timerActive = true;
+    ArmTimer();
+}
+
+void DataStreamGevUDPEvs::StopTimer() {
+    {
+        // cancel() cannot recall a handler whose wait has already expired, so the active flag is
+        // cleared under the same lock. The lock is released before the join, so a handler that
+        // needs it can still finish.
+        std::lock_guard<std::mutex> g(m_timerLock);
+        m_timerActive = false;
+        if (m_timer) m_timer->timer.cancel();
+    }
+    if (m_timerThread.joinable()) {
+        // The work guard keeps run() going after the cancel, so stop() is what lets the join
+        // return.
+        GetIoContext().stop();
+        m_timerThread.join();
+        GetIoContext().restart();
+    }
+    std::lock_guard<std::mutex> g(m_timerLock);
+    m_timer.reset();
+}
+
+void DataStreamGevUDPEvs::StopReceiveAndDecoder() {
+    {
+        boost::lock_guard<boost::mutex> g(m_receiveStopLock);
+        // Set under the lock so that a waiter cannot test the flag, miss the notification and then
+        // sleep.
+        m_receiveStop = true;
+    }
+    m_receiveStopCondition.notify_all();
+    // Both threads are interrupted before either is joined, so one that waits for the other cannot
+    // hold up the stop.
+    if (m_grabThread.joinable()) m_grabThread.interrupt();
+    if (m_decoderThread.joinable()) m_decoderThread.interrupt();
+    if (m_grabThread.joinable()) m_grabThread.join();
+    if (m_decoderThread.joinable()) m_decoderThread.join();
+}
+
+GC_ERROR DataStreamGevUDPEvs::StopAcquisition(ACQ_STOP_FLAGS iStopFlags) {
+    if (const GC_ERROR rc = CheckStop(iStopFlags); rc) return rc;
+
+    UndoStart();
     DiscardAfterStop();
     return GC_ERR_SUCCESS;
 }
